The two logicalRect functions in the Qt host build the same kind of widget rectangle by hand in three places, and device scale 1 takes its own path through the changed-area conversion. Simplify them so the rounding rule stands once, with every returned rectangle unchanged.

The two logicalRect overloads contain three hand-written constructions of a QRect. The surface overload spells out a zero origin with the width and height of logicalBounds(). The area overload builds one QRect in its early return for scale 1 and another after dividing the edges. All three do the same job: they turn a half-open Rect, whose right and bottom lie outside it, into Qt's position and size. The area overload also writes the round-up formula twice, once for right and once for bottom.

The branch for scale 1 adds nothing. Dividing by 1 leaves left and top alone, and adding scale - 1 adds 0 before right and bottom are divided by 1. For an area with edges 3, 4, 10, 9 at scale 1, the early return gives position 3, 4 and size 7 by 5. The general formula gives the same edges and therefore the same rectangle. At scale 2, edges 3, 3, 5, 6 become 1, 1, 3, 3, which is position 1, 1 and size 2 by 2 both before and after.

I move the Rect to QRect conversion into a small helper in the anonymous namespace and use a local lambda for the rounding up. I could instead let the surface overload call the area overload with bounds() and scale(), but logicalBounds() already states what that function means, so I keep it as the source. The header needs no change, because both signatures stay as they are.

The widget passes scale 1 when it has no control, so that case must keep working without its branch. The assumption that changed areas are non-negative still matters for scales above 1, because integer division truncates towards zero, so its comment stays. A test should pin down the scale 1 identity, an odd left and right edge at scale 2, and a surface whose device size is not a multiple of its scale.

@@ -18,6 +18,12 @@
 
 // Qt hands ratios such as 2.0000000001 for a 2× screen; those are 2.
 constexpr double RatioTolerance = 1e-6;
+
+// The same rectangle for Qt, which takes a position and a size instead of four edges.
+QRect toQRect(const Rect& rect)
+{
+    return QRect(rect.left, rect.top, rect.width(), rect.height());
+}
 
 // As a child of the widget it watches, the filter is deleted together with it, so nobody has to
 // keep a pointer to it.
@@ -85,23 +91,17 @@
 
 QRect logicalRect(const Surface& surface)
 {
-    const Rect bounds = surface.logicalBounds();
-    return QRect(0, 0, bounds.width(), bounds.height());
+    return toQRect(surface.logicalBounds());
 }
 
 QRect logicalRect(const Rect& area, int32_t scale)
 {
-    if (scale == 1)
-        return QRect(area.left, area.top, area.width(), area.height());
     // Changed areas lie on the surface: whole, non-negative device pixels.
-    const int32_t left = area.left / scale;
-    const int32_t top = area.top / scale;
     // The right and bottom edges round up while left and top round down, so a partly touched
     // logical pixel is repainted whole. At scale 2, device columns 3 to 5 (right edge excluded)
-    // give left 1 and right 3.
-    const int32_t right = (area.right + scale - 1) / scale;
-    const int32_t bottom = (area.bottom + scale - 1) / scale;
-    return QRect(left, top, right - left, bottom - top);
+    // give left 1 and right 3; at scale 1 every edge stays as it is.
+    const auto roundedUp = [scale](int32_t edge) { return (edge + scale - 1) / scale; };
+    return toQRect(Rect{area.left / scale, area.top / scale, roundedUp(area.right), roundedUp(area.bottom)});
 }
 
 QPointF devicePosition(const PictureBox& box, QPointF logical)
